The test that runs a size-limited mdadm create command checks just the last two words the tool receives. A device path split at a blank, or a lost filler, would pass there. Check the whole argument list, also for a limited one-slot array, which must stay forced.

The test runs the command from `createCommand` against a fake `mdadm` that writes its arguments to `/args`, one per line. It then compares only the last two entries with "-z" and "3145728". For md 2, level 1, two slots and the single member `/dev/sda3`, the tool should get ten words, so eight of them go unchecked. The text comparison above it does cover a full command line, but it builds its device words through `device()`, which calls `shellQuote` itself. A quoting mistake would therefore probably appear on both sides and cancel out.

The sandbox root begins with "root with blank.9-", so quoting matters here. If the path of `/dev/md2` reached the shell unquoted, it would arrive as at least three words. The list would be longer, yet "-z" and the size would still be its last two entries, and the present checks would pass. With the complete list expected, the second entry must equal `sandbox.path("/dev/md2")`, so the same mistake fails. The expected paths come from `sandbox.path` without any quoting, which keeps them independent of `shellQuote`. The word missing is also pinned between the member and "-z".

The limited commands in this test all have two slots, so none combines a limit with the forced one-slot array. The header of `createCommand` says that `-f` forces an array of one slot and places `-z` after the members, whatever the limit. For md 3, level 1, one slot and `/dev/sdc3`, I expect "-f" directly before "-n1" and no filler, with "-z" and "3145728" last.

Both cases need the same fake tool and the same reading of `/args`, so I put that into a fixture helper next to `device()`. The script writes with `>`, so the second run replaces the first list. Comparing whole vectors is stricter than the two comparisons it replaces, and it needs no guard on the size because nothing is indexed. I compare words and not another exact command text, because the double blanks are already pinned by the text comparison and mean nothing to the tool.

@@ -19,6 +19,12 @@
     test::Sandbox sandbox{"root with blank.9-"};
     std::string device(const std::string &appliancePath) const {
         return shellQuote(sandbox.path(appliancePath));
+    }
+    // Runs the command against a fake mdadm and returns the arguments the tool was given.
+    std::vector<std::string> mdadmArguments(const std::string &command) const {
+        sandbox.fakeToolScript("mdadm", "printf '%s\\n' \"$@\" > \"$ORVA_ROOT/args\"");
+        EXPECT_TRUE(runShell(command));
+        return test::splitLines(sandbox.read("/args"));
     }
 };
 
@@ -60,14 +66,14 @@
     EXPECT_EQ(raidvol::createCommand(2, 1, 2, {"/dev/sda3", "/dev/sdb3"}, uint64_t{100} << 20),
               "mdadm -C " + device("/dev/md2") + " -amd -R -l1  -n2 " + device("/dev/sda3") + " " +
                   device("/dev/sdb3") + "  -z 104857600 > /dev/null");
-    // The shell runs it as one mdadm call whose last words are "-z" and the size.
-    sandbox.fakeToolScript("mdadm", "printf '%s\\n' \"$@\" > \"$ORVA_ROOT/args\"");
-    EXPECT_TRUE(runShell(raidvol::createCommand(2, 1, 2, {"/dev/sda3"}, uint64_t{3} << 20)));
-    const std::vector<std::string> args = test::splitLines(sandbox.read("/args"));
-    // size() - 2 is unsigned and would wrap on a shorter list.
-    ASSERT_GE(args.size(), 2u);
-    EXPECT_EQ(args[args.size() - 2], "-z");
-    EXPECT_EQ(args.back(), "3145728");
+    // Run by the shell, each path arrives as one word, and "-z" and the size follow the filler.
+    EXPECT_EQ(mdadmArguments(raidvol::createCommand(2, 1, 2, {"/dev/sda3"}, uint64_t{3} << 20)),
+              (std::vector<std::string>{"-C", sandbox.path("/dev/md2"), "-amd", "-R", "-l1", "-n2",
+                                        sandbox.path("/dev/sda3"), "missing", "-z", "3145728"}));
+    // A limit does not keep a one-slot array from being forced.
+    EXPECT_EQ(mdadmArguments(raidvol::createCommand(3, 1, 1, {"/dev/sdc3"}, uint64_t{3} << 20)),
+              (std::vector<std::string>{"-C", sandbox.path("/dev/md3"), "-amd", "-R", "-l1", "-f",
+                                        "-n1", sandbox.path("/dev/sdc3"), "-z", "3145728"}));
 }
 
 // The number follows the last dot, so volume.2.5 means 5 GiB, and it must be digits to the end.
